The tests for the -default command work with only two registered applications. Every "yes" they try starts from exactly one default application, whose user and machine flags agree. A command that cleared only the previous default, and left other defaults standing, would pass them.

Please have these tests run with three applications. They should also cover several defaults at once, user and machine flags that disagree, and machine settings the user may not write. Writing a flag when its key exists in just one hive needs a check too. The existing checks must stay as strict as they are.

The rule under test is that "yes" makes the named application the only default and "no" takes the default status away from that application alone, for the user and the machine. The fixture registers Alpha and Bravo, and a Flags value holds four numbers: Alpha's user and machine flag, then Bravo's. With two applications, "every other application" always means exactly one application. The tests therefore cannot tell clearing all the others from clearing one of them.

The step table shows this in its values. It starts from {1, 1, 0, 0}, and each later step starts from what the previous one left. Before every "yes", exactly one application has non-zero flags. An implementation that looked for the current default, cleared it and stopped there would produce every expected row. The check with "NO" does start from two defaults, {1, 1, 1, 1}, but it says nothing about "yes".

The hives have a similar gap. In the step table, an application's user and machine flags are always equal, before and after. Real registries can differ, because SetDefaultFlag skips a hive whose key it cannot write, so a user without rights to the machine hive ends up with flags that disagree. A decision based on one hive could then leave a stale flag in the other, and the present steps would not show it.

I add Charlie to the shared fixture instead of registering a third application inside one new test. The helpers SetFlags and AllFlags define what "all flags" means for every test in the class, so the existing checks become stricter as well. For example, a refused call must now leave Charlie's flags alone too. A separate fixture for three applications would duplicate both helpers and leave the older checks at two.

SetFlags currently loops to a fixed 4 and picks the key path with i < 2 ? alpha : bravo. That expression does not extend cleanly to three, so I put the key paths in one ordered list, which both helpers walk. SetFlags also asserts that it gets two flags per application. Without that, a leftover four-element literal would set only Alpha's and Bravo's flags and leave Charlie's unwritten, with no readable failure at that point.

The existing steps keep their order and their meaning, with Charlie's two zeros appended. I insert one step that makes Charlie the default between the Alpha step and the second Bravo step. The last registered application is then selected once and deselected once by a later "yes". That catches a loop that stops one entry early in either role.

For arbitrary starting states I prefer a second table with its own before flags to a longer chain of steps. In a chain, a state such as three defaults at once can only be reached by writing flags between steps, and one failure spoils every step after it. ForEachCase already gives each case a fresh machine and calls the fixture's SetUp again, so all three applications are registered anew each time. The handler object is shared between the cases. That should be harmless, because SetApplicationDefaultStatus works on a list it has just loaded.

Take {1, 1, 1, 1, 1, 1} with "yes" for Bravo. The expected result is {0, 0, 1, 1, 0, 0}, with Bravo the only default listed. The faulty implementation described above would clear Alpha, stop, and leave {0, 0, 1, 1, 1, 1}. Under the present tests the closest input is {1, 1, 0, 0} with "yes" for Bravo, where that same implementation gives the correct {0, 0, 1, 1} and passes.

For disagreeing hives, {1, 0, 0, 1, 1, 0} with "yes" for Charlie must become {0, 0, 0, 0, 1, 1}. Bravo is set only for the machine there, and Charlie only for the user, so both hives need a write. For "no", {1, 1, 0, 7, 0, 0} with Bravo must become {1, 1, 0, 0, 0, 0}, which shows that a zero user flag does not hide a machine flag that still needs clearing. I compare the listed defaults only after the call, when both hives agree, so the test does not depend on which hive the loader prefers.

Taking the default status from an application that does not have it is also worth a row. With {1, 1, 0, 0, 0, 0} and "no" for Charlie, nothing may change and Alpha stays the default. The start with no default at all goes into the table too, because "yes" must work without a previous default to replace.

The denied machine hive is tested today only through SetDefaultFlag directly. I add a test that goes through SetApplicationDefaultStatus with all three machine Preferences keys denied for writing. Starting from {1, 1, 0, 0, 0, 0}, "yes" for Charlie should give {0, 1, 0, 0, 1, 0}, and "no" should then give {0, 1, 0, 0, 0, 0}. The call should still return true and print nothing, since the public header ties a false result to a console message and SetDefaultFlag returns nothing that could report the skipped hive. I leave the list of defaults out of this test, because there it would depend on how the loader combines two different flags.

SetDefaultFlag is documented to write wherever the key exists and never to create it. The present test covers keys in both hives, keys that are denied, and an application with no key in either hive. It does not cover a key in one hive only, where creating the missing one would be an easy mistake. I give Alpha a machine key and Bravo a user key, each holding an unrelated value, and leave Charlie without any. Writing 2 must give {nullopt, 2, 2, nullopt, nullopt, nullopt}. The four absent keys must stay absent, and the unrelated values must survive.

Some existing details have to follow the third registration. The unregistered example uses RegistrationPath(L"C"), which now belongs to Charlie, so it moves to "D"; otherwise it would no longer name an application that was never registered. The refusal test needs two more distinct flag values and three names in its final list. I also give it two Charlie rows, one with the name in capitals and one with a trailing space after "no". They match the "alpha" and "yes " cases it already treats as errors.

The registry-call comparison in the refusal test should not be disturbed. The cost of one maintenance is measured after SetFlags, by which time Charlie's keys exist in both hives like the others', and the same three registrations are present for every refused call. The absolute count probably rises, but the test compares against the measured value and not a constant. The run entry should still name Alpha's proxy, because Alpha remains the first registration.

@@ -63,10 +63,11 @@
     EXPECT_TRUE(TheMachine().ConsoleLines().empty());
 }
 
-using Flags = std::vector<std::optional<std::uint32_t>>; // Alpha's user and machine flag, then Bravo's
-
-// alpha and bravo hold the registration key paths that AddApp returns, and a run key exists from
-// the start.
+// Each application's user and machine flag: Alpha's two, then Bravo's, then Charlie's.
+using Flags = std::vector<std::optional<std::uint32_t>>;
+
+// alpha, bravo and charlie hold the registration key paths that AddApp returns, and a run key exists
+// from the start. Three applications tell "every other one" from "the other one".
 class DefaultStatusTest : public SimTest {
 protected:
     void SetUp() override {
@@ -74,16 +75,26 @@
         AddRunKey();
         alpha = AddApp(L"A", L"Alpha");
         bravo = AddApp(L"B", L"Bravo");
-    }
-    // Order is Alpha's user and machine flags, then Bravo's; all four must hold a value, since
-    // each one is dereferenced.
+        charlie = AddApp(L"C", L"Charlie");
+    }
+    // The registrations in the order in which Flags lists them.
+    Strings KeyPaths() const { return {alpha, bravo, charlie}; }
+    // Takes a user and a machine flag for every application; each must hold a value, since each one
+    // is dereferenced.
     void SetFlags(const Flags& flags) {
-        for (std::size_t i = 0; i < 4; ++i)
-            SetPref(i % 2 ? kHKLM : kHKCU, i < 2 ? alpha : bravo, L"DefaultFlag", *flags[i]);
+        const Strings keyPaths = KeyPaths();
+        ASSERT_EQ(keyPaths.size() * 2, flags.size());
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            SetPref(i % 2 ? kHKLM : kHKCU, keyPaths[i / 2], L"DefaultFlag", *flags[i]);
     }
     // Reads the flags back in the same order, with nullopt where a value is absent.
     Flags AllFlags() {
-        return {Flag(kHKCU, alpha), Flag(kHKLM, alpha), Flag(kHKCU, bravo), Flag(kHKLM, bravo)};
+        Flags flags;
+        for (const auto& keyPath : KeyPaths()) {
+            flags.push_back(Flag(kHKCU, keyPath));
+            flags.push_back(Flag(kHKLM, keyPath));
+        }
+        return flags;
     }
     bool Set(std::wstring name, std::wstring status) {
         return handler.SetApplicationDefaultStatus(name, status);
@@ -95,7 +106,7 @@
         return Names(defaults);
     }
     CQELBootCommandHandler handler;
-    std::wstring alpha, bravo;
+    std::wstring alpha, bravo, charlie;
 };
 
 // "yes" clears every application's flag and sets the named one's; "no" clears only the named one's; both
@@ -109,31 +120,58 @@
         Flags after;
         Strings defaults;
     } steps[] = {
-        {L"Bravo", L"yes", {0, 0, 1, 1}, {L"Bravo"}},
-        {L"Alpha", L"YES", {1, 1, 0, 0}, {L"Alpha"}},
-        {L"Bravo", L"yes", {0, 0, 1, 1}, {L"Bravo"}},
-        {L"Bravo", L"No", {0, 0, 0, 0}, {}},
+        {L"Bravo", L"yes", {0, 0, 1, 1, 0, 0}, {L"Bravo"}},
+        {L"Alpha", L"YES", {1, 1, 0, 0, 0, 0}, {L"Alpha"}},
+        {L"Charlie", L"Yes", {0, 0, 0, 0, 1, 1}, {L"Charlie"}},
+        {L"Bravo", L"yes", {0, 0, 1, 1, 0, 0}, {L"Bravo"}},
+        {L"Bravo", L"No", {0, 0, 0, 0, 0, 0}, {}},
     };
     // Alpha starts as the default in both hives.
-    SetFlags({1, 1, 0, 0});
+    SetFlags({1, 1, 0, 0, 0, 0});
     for (const auto& step : steps) {
         SCOPED_TRACE(Narrow(step.name + std::wstring(L" ") + step.status));
         EXPECT_TRUE(Set(step.name, step.status));
         EXPECT_EQ(step.after, AllFlags());
         EXPECT_EQ(step.defaults, Defaults());
     }
-    // "NO" clears only Alpha's flags; Bravo keeps 1 in both hives.
-    SetFlags({1, 1, 1, 1});
+    // "NO" clears only Alpha's flags; Bravo and Charlie keep 1 in both hives.
+    SetFlags({1, 1, 1, 1, 1, 1});
     EXPECT_TRUE(Set(L"Alpha", L"NO"));
-    EXPECT_EQ((Flags{0, 0, 1, 1}), AllFlags());
+    EXPECT_EQ((Flags{0, 0, 1, 1, 1, 1}), AllFlags());
     // Calls that succeed print nothing.
     EXPECT_TRUE(TheMachine().ConsoleLines().empty());
+}
+
+// Several applications may be defaults beforehand, or none, and the two hives may disagree: "yes" still
+// leaves the named one as the only default, and "no" still clears the named one's flags alone.
+TEST_F(DefaultStatusTest, YesOrNoSettlesSeveralDefaultsAndHivesThatDisagree) {
+    const struct {
+        Flags before;
+        const wchar_t* name;
+        const wchar_t* status;
+        Flags after;
+        Strings defaults;
+    } cases[] = {
+        {{1, 1, 1, 1, 1, 1}, L"Bravo", L"yes", {0, 0, 1, 1, 0, 0}, {L"Bravo"}},
+        {{1, 0, 0, 1, 1, 0}, L"Charlie", L"yes", {0, 0, 0, 0, 1, 1}, {L"Charlie"}},
+        {{0, 0, 0, 0, 0, 0}, L"Alpha", L"yes", {1, 1, 0, 0, 0, 0}, {L"Alpha"}},
+        {{1, 1, 1, 1, 1, 1}, L"Bravo", L"no", {1, 1, 0, 0, 1, 1}, {L"Alpha", L"Charlie"}},
+        {{1, 1, 0, 7, 0, 0}, L"Bravo", L"no", {1, 1, 0, 0, 0, 0}, {L"Alpha"}},
+        {{1, 1, 0, 0, 0, 0}, L"Charlie", L"no", {1, 1, 0, 0, 0, 0}, {L"Alpha"}},
+    };
+    ForEachCase(cases, [this](const auto& c) {
+        SetFlags(c.before);
+        EXPECT_TRUE(Set(c.name, c.status));
+        EXPECT_EQ(c.after, AllFlags());
+        EXPECT_EQ(c.defaults, Defaults());
+        EXPECT_TRUE(TheMachine().ConsoleLines().empty());
+    });
 }
 
 // A refused call makes the registry calls of one order maintenance, which it does first, and no other.
 TEST_F(DefaultStatusTest, UnknownNameOrStatusWordIsRefusedWithItsLinesAfterMaintainingOrderAndNothingElse) {
     // Distinct values make any write to any flag show up.
-    const Flags flags{1, 7, 3, 5};
+    const Flags flags{1, 7, 3, 5, 2, 8};
     SetFlags(flags);
     // The registry calls one maintenance costs, measured while the run entry is still unchanged.
     const std::size_t oneMaintenance = MaintainOrderRegistryCalls(); // the user's keys exist: nothing is made
@@ -149,6 +187,7 @@
         {L"Bravo", L"y", {kInvalidSecondLine}},    {L"Bravo", L"1", {kInvalidSecondLine}},
         {L"Bravo", L"true", {kInvalidSecondLine}}, {L"Bravo", L"", {kInvalidSecondLine}},
         {L"Bravo", L"yes ", {kInvalidSecondLine}}, {L"Bravo", L"nope", {kInvalidSecondLine}},
+        {L"CHARLIE", L"no", unknownName},          {L"Charlie", L"no ", {kInvalidSecondLine}},
     };
     std::size_t printed = 0;
     for (const auto& c : cases) {
@@ -163,34 +202,63 @@
         printed = console.size();
         EXPECT_EQ(flags, AllFlags());
     }
-    // Maintenance rewrote the run entry to Alpha's quoted proxy, and the handler still lists Alpha
-    // and Bravo.
+    // Maintenance rewrote the run entry to Alpha's quoted proxy, and the handler still lists all
+    // three applications.
     EXPECT_EQ(Quoted(ProxyFile(L"Alpha")), RunEntry());
-    EXPECT_EQ((Strings{L"Alpha", L"Bravo"}), Names(handler.apps));
+    EXPECT_EQ((Strings{L"Alpha", L"Bravo", L"Charlie"}), Names(handler.apps));
 }
 
 // A hive whose key cannot be opened for writing is skipped, and no key is created.
 TEST_F(DefaultStatusTest, SetDefaultFlagWritesEachHiveWhereKeyOpensForWriting) {
     const std::wstring prefs = alpha + L"\\Preferences";
-    SetFlags({9, 9, 9, 9});
-    // Both of Alpha's hives become 4; Bravo's keep 9.
+    SetFlags({9, 9, 9, 9, 9, 9});
+    // Both of Alpha's hives become 4; Bravo's and Charlie's keep 9.
     SetDefaultFlag(prefs, 4);
-    EXPECT_EQ((Flags{4, 4, 9, 9}), AllFlags());
+    EXPECT_EQ((Flags{4, 4, 9, 9, 9, 9}), AllFlags());
     // With the machine key denied, only the user's value changes to 0.
     TheMachine().DenyWrite(kHKLM, prefs);
     SetDefaultFlag(prefs, 0);
-    EXPECT_EQ((Flags{0, 4, 9, 9}), AllFlags());
+    EXPECT_EQ((Flags{0, 4, 9, 9, 9, 9}), AllFlags());
     // With Bravo's user key denied, only the machine's value becomes 1.
     TheMachine().DenyWrite(kHKCU, bravo + L"\\Preferences");
     SetDefaultFlag(bravo + L"\\Preferences", 1);
-    EXPECT_EQ((Flags{0, 4, 9, 1}), AllFlags());
+    EXPECT_EQ((Flags{0, 4, 9, 1, 9, 9}), AllFlags());
 
     // An application that was never registered gets no key in either hive.
-    const std::wstring missing = RegistrationPath(L"C") + L"\\Preferences";
+    const std::wstring missing = RegistrationPath(L"D") + L"\\Preferences";
     SetDefaultFlag(missing, 1);
     EXPECT_FALSE(TheMachine().KeyExists(kHKCU, missing));
     EXPECT_FALSE(TheMachine().KeyExists(kHKLM, missing));
 }
 
+// A key that exists in one hive only is written there, and the other hive does not gain one.
+TEST_F(DefaultStatusTest, SetDefaultFlagWritesOnlyTheHiveThatHasTheKey) {
+    // Alpha has a machine key and Bravo a user key, each with another value; Charlie has neither.
+    SetPref(kHKLM, alpha, L"Other", 5);
+    SetPref(kHKCU, bravo, L"Other", 6);
+    for (const auto& keyPath : KeyPaths())
+        SetDefaultFlag(keyPath + L"\\Preferences", 2);
+    EXPECT_EQ((Flags{std::nullopt, 2, 2, std::nullopt, std::nullopt, std::nullopt}), AllFlags());
+    EXPECT_FALSE(TheMachine().KeyExists(kHKCU, alpha + L"\\Preferences"));
+    EXPECT_FALSE(TheMachine().KeyExists(kHKLM, bravo + L"\\Preferences"));
+    EXPECT_FALSE(TheMachine().KeyExists(kHKCU, charlie + L"\\Preferences"));
+    EXPECT_FALSE(TheMachine().KeyExists(kHKLM, charlie + L"\\Preferences"));
+    // The values beside the flag stay.
+    EXPECT_EQ(5u, DwordValue(kHKLM, alpha + L"\\Preferences", L"Other"));
+    EXPECT_EQ(6u, DwordValue(kHKCU, bravo + L"\\Preferences", L"Other"));
+}
+
+// A user who may not write the machine's keys still changes the default for himself, without a message.
+TEST_F(DefaultStatusTest, YesOrNoChangesTheUserFlagsWhereMachineKeysAreDenied) {
+    SetFlags({1, 1, 0, 0, 0, 0});
+    for (const auto& keyPath : KeyPaths())
+        TheMachine().DenyWrite(kHKLM, keyPath + L"\\Preferences");
+    EXPECT_TRUE(Set(L"Charlie", L"yes"));
+    EXPECT_EQ((Flags{0, 1, 0, 0, 1, 0}), AllFlags());
+    EXPECT_TRUE(Set(L"Charlie", L"no"));
+    EXPECT_EQ((Flags{0, 1, 0, 0, 0, 0}), AllFlags());
+    EXPECT_TRUE(TheMachine().ConsoleLines().empty());
+}
+
 } // namespace
 } // namespace qel::simtest
